The header recognition test checks seven files in one run of near-identical assertions. The first wrong answer ends the test, so the later files go unchecked, and the failure does not say in plain words which kind of file was misjudged. Please have each of the seven files reported as its own named case, with the same files and the same expected answers as today.

`recognisesTheFileHeader` asks one question, whether `AccessFile::isAccessFile` accepts a path, and asks it seven times. Each check is a `QVERIFY` around the same call, with or without a `!`, and only the path differs. The expected answer is therefore carried by a single character in front of a long expression. Because `QVERIFY` returns from the test function when it fails, the first wrong answer also hides the result for every file after it.

Qt Test already has a form for this: a companion slot with the `_data` suffix that fills a table, and a test body that runs once per row. I move the seven files into `recognisesTheFileHeader_data`, with a `path` column and an `expected` column, and leave the body with one `QCOMPARE`. A local array of path and answer pairs with a loop would shorten the code too, but a failing `QCOMPARE` inside that loop would still stop at the first bad entry. It would also need its own way to say which entry failed, whereas row names give me that without extra code.

Suppose `isAccessFile` wrongly returned true for the empty file. At present the test stops at the check on `writeFile(QByteArray())`, and the missing path, the folder and the newer-format header are never tried. With the table, the row "empty file" fails with an actual value of true against an expected false, and the other six rows still run and report. For a correct function nothing changes: the fixture and the 20-byte "Standard ACE DB" header give true, and the other five paths give false.

The SQLite file needs some care. `Connection::createFile` fails when the file already exists, and `ours.mdb` has a fixed name inside the shared temporary directory. Naming several rows of this test on the command line can run the data function more than once in one process, and the second call would then throw. I therefore create the file only if it is not there yet. I keep the name `ours.mdb`, since another test in the class may share that file. The files from `writeFile` need no such guard as long as it picks a fresh name when none is passed, which its calls here rely on already.

The new slot has to be declared under `private slots:`, because Qt Test finds data functions by name through the meta-object; an ordinary member function would not be picked up. The comment about the newer format stays with its row, since it explains why a file holding little more than a header is expected to be accepted. No further test is needed, because the table is itself the test. What it must pin down is the same seven paths with the same answers, and I check each row against the assertion it comes from, above all the two that expect true.

@@ -51,6 +51,7 @@
 class TestAccessFile : public QObject {
     Q_OBJECT
 private slots:
+    void recognisesTheFileHeader_data();
     void recognisesTheFileHeader();
     void listsUserTablesOnly();
     void chineseNames();
@@ -97,19 +98,27 @@
     return writeFile(bytes);
 }
 
+void TestAccessFile::recognisesTheFileHeader_data() {
+    const QString sqlite = dir_.filePath(QStringLiteral("ours.mdb"));
+    if (!QFileInfo::exists(sqlite))
+        Connection::createFile(sqlite);
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Jet 4 file") << kFixture << true;
+    QTest::newRow("SQLite file") << sqlite << false;
+    QTest::newRow("header only as text") << writeFile("Standard Jet DB, but only as text\n") << false;
+    QTest::newRow("empty file") << writeFile(QByteArray()) << false;
+    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("missing.mdb")) << false;
+    QTest::newRow("folder") << dir_.path() << false;
+    // The header of the newer format counts as well; the rest is not looked at.
+    QTest::newRow("newer format") << writeFile(QByteArray("\0\1\0\0Standard ACE DB\0", 20)) << true;
+}
+
 void TestAccessFile::recognisesTheFileHeader() {
-    QVERIFY(AccessFile::isAccessFile(kFixture));
-
-    const QString sqlite = dir_.filePath(QStringLiteral("ours.mdb"));
-    Connection::createFile(sqlite);
-    QVERIFY(!AccessFile::isAccessFile(sqlite));
-
-    QVERIFY(!AccessFile::isAccessFile(writeFile("Standard Jet DB, but only as text\n")));
-    QVERIFY(!AccessFile::isAccessFile(writeFile(QByteArray())));
-    QVERIFY(!AccessFile::isAccessFile(dir_.filePath(QStringLiteral("missing.mdb"))));
-    QVERIFY(!AccessFile::isAccessFile(dir_.path()));
-    // The header of the newer format counts as well; the rest is not looked at.
-    QVERIFY(AccessFile::isAccessFile(writeFile(QByteArray("\0\1\0\0Standard ACE DB\0", 20))));
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(AccessFile::isAccessFile(path), expected);
 }
 
 void TestAccessFile::listsUserTablesOnly() {
